A pattern that names a host misses requests whose Host header has other letter case or a final dot, though "Print.Example." and "print.example" are the same name. Such spellings should reach the same routes, and patterns differing only that way should count as the same host.

ParsePattern stores the host part of a pattern byte for byte in p->host, and find takes the request's host from StripHostPort, which removes only a port or brackets. Neither side touches letter case or a final dot. The two strings are probably compared for plain equality further on, so a client that sends another valid spelling of the name misses the host's routes and falls through to the patterns without a host, or to a 404.

Normalising at the two points where a host enters the mux seems better than a case-insensitive comparison at every place where hosts are compared. base::EqualFold would handle the case but not the dot, and one missed comparison would make registration and routing disagree. A small helper, HostKey, drops one final dot and lower-cases the rest with base::ToLower. StripHostPort stays as it is and runs first, because the dot stands before the port. In find, host becomes a std::string, since the lower-cased text needs an owner.

Take the pattern "Print.Example/" and a request with Host "print.example.:8443". At present p->host is "Print.Example" and host in find is "print.example.", which differ. With HostKey both are "print.example". A lone "." has to stay, because stripping it would leave an empty host and turn the pattern "./x" into one for any host. An empty host stays empty, so patterns such as "/p/" and "GET /static/", which the program registers without a host, keep their meaning.

One effect is visible at registration: "Print.Example/" and "print.example/" now share a host, so Handle should refuse the second as a conflict instead of keeping both. p->str still holds the pattern as written, so text taken from it keeps the caller's spelling. A test should pin down mixed case on either side, a final dot with and without a port, that conflict, and a different host still not matching.

@@ -128,6 +128,14 @@
   size_t colon = h.rfind(':');
   if (h.find(':') != colon) return h;  // an IPv6 literal without a port
   return h.substr(0, colon);
+}
+
+// The form in which hosts are compared. Host names are case-insensitive and a final dot only marks
+// the name as fully qualified, so "Print.Example." and "print.example" both give "print.example".
+std::string HostKey(std::string_view h) {
+  // A lone "." stays: cut to nothing, it would turn a pattern for that host into one for any host.
+  if (h.size() > 1 && h.ends_with('.')) h.remove_suffix(1);
+  return base::ToLower(h);
 }
 
 }  // namespace
@@ -264,7 +272,8 @@
   }
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return fail("host/path missing /");
-  p->host = std::string(rest.substr(0, slash));
+  // Only the compared form is stored here; str keeps the host as the caller wrote it.
+  p->host = HostKey(rest.substr(0, slash));
   if (p->host.find('{') != std::string::npos)
     return fail("host contains '{' (missing initial '/'?)");
   rest = rest.substr(slash);
@@ -356,7 +365,8 @@
   Found f;
   std::string escaped = r.url.EscapedPath();
   if (escaped.empty()) escaped = "/";
-  std::string_view host = StripHostPort(r.host);
+  // The port goes first, since a final dot stands before it: "print.example.:8443".
+  std::string host = HostKey(StripHostPort(r.host));
   bool connect = r.method == "CONNECT";
   std::string path = connect ? escaped : CleanRequestPath(escaped);
 
